When the private room popup gets no code, the player is stuck. A failed connection shows one message. An answer that is refused, cannot be read or carries only a blank code shows nothing at all. The place for the code stays empty, play and share stay refused, and the only way to ask again is to close the popup and reopen it.

After any of these outcomes, the popup should show "Tap to try again" where the code would be, and tapping it should request a new code. One offer must not send two requests, and a code saved earlier must survive.

The popup asks for a room code exactly once, in init. That code builds the request from the stored user id, logs it, posts it and sets the global roomCode to an empty string. Everything afterwards depends on the single answer, because play and share test roomCode and are refused while it is empty.

The answer handler has several ways to end without a code. An unusable answer shows the connection message and returns. An answer that is not usable JSON returns silently. An answer that readCreateRoomCode cannot read, or one with an empty code, writes a log line and returns. A refusal, where code->result is false, returns without a message or a log line. In all of these cases codeLabel keeps the empty text it got in init, and nothing in the popup can start another request.

So the cause is not a wrong check. The request exists only as part of building the popup, and the failure branches have nothing to offer the player. Two things are needed: a way to send the request again, and something visible that lets the player trigger it.

For the first, I move the request out of init into a file-local function, requestRoomCode, that takes the popup. It can post with PrivateRoom::onHttpRequestCompleted because that method is public. Resetting roomCode belongs in the same function, since the rule that no old code may be used while a new one is awaited applies to a repeated request as much as to the first one. The order stays as it is now: log, post, then reset.

For the second, I want a line of text exactly where the code would be. codeLabel is empty whenever a request has failed, so that place is free, and a player who is waiting for a code is already looking there. A second label at codeLabel's position, with the same font, size and centred anchor, fits without any new layout values.

I could write the hint into codeLabel itself, but then that label would sometimes hold a room code and sometimes an instruction, and the tap code would have to compare strings to tell them apart. Keeping codeLabel for codes only means that anything reading its text still finds either an empty string or a real code.

There is also the question of where to remember that a retry is possible. The class declaration is in the header, and a new member for such a small piece of state is not necessary. The label can carry the state: it gets a name, and getChildByName finds it. If the label exists, the last request ended without a code and no new one has been sent. If it does not exist, there is nothing to retry. The flag and the picture can therefore never disagree.

An automatic retry would be the obvious alternative, but I decide against it. A server that refuses a code would probably refuse it again at once, and a lost connection rarely returns within a moment. It would also repeat the connection message without the player having done anything. A tap leaves the timing to the player and sends one request per tap.

The failure branches should not each have to remember to make the offer. I gather the checks on the content of the answer in one function, readNewCode, which returns the trimmed code or nothing. The handler then has a single place after it that calls offerRetry. The two log texts stay as they are, and so does the order: usable, readable, accepted, trimmed, not empty. The unusable branch makes its own offer, because it also shows the connection message.

One condition has to be split for this. Today a single if rejects both an answer that is not usable and an answer with a different tag. The second kind belongs to another request and must still be ignored without an offer, so the tag comparison now stands alone and comes first. The usability check moves into readNewCode. HttpAnswer keeps the tag of a malformed answer too, as its header describes it, so a broken answer to createRoomCode passes the tag comparison and then leads to the offer.

Take an answer with result true and a code of two blanks. Today usableCode turns it into an empty string, the handler logs "r-> createRoomCode answer without a code" and returns, and the player sees an empty panel. With the change, the same log line is written, readNewCode returns nothing, and "Tap to try again" appears. GameServer::storeRoomCode is not called in either version, so the code saved from an earlier room is not overwritten. With result true and the code " AB12\n", both versions store "AB12" and set codeLabel from roomCode, and no retry line is created.

Double requests need some care. The tap handler takes the label out of the popup before it calls requestRoomCode, so a second quick tap on the same spot finds no label and sends nothing. The label can come back only when an answer has failed. offerRetry also returns early when the label already exists or when roomCode is not empty, so two failures in a row cannot stack two labels, and a stray failure cannot cover a code that has already been shown.

Because the label is removed on the tap, a successful answer to the new request finds the place empty, and the code is shown there as usual. I therefore do not need any clean-up in the success path. press is still called on the label first, as for the other buttons, which gives the tap its sound. Its pulse ends with the removal, since removing a child with cleanup stops its actions. If the popup is closed while a repeated request is under way, the late answer probably meets the same handling as a late first answer, because both arrive in the same handler.

Outside this popup nothing changes. The join screen uses the back button, the trimming, the error message and openOver from privateRooms, and the play-with-friend popup uses the back button and openOver; none of these functions is touched. Play and share keep refusing while roomCode is empty, also when the retry line is visible. The comments that say a refusal shows nothing further, and that init is what empties roomCode, have to be reworded, because they would no longer be true.

Tests should drive the handler with each failing answer: a failed transfer, a malformed body, an answer without a readable code, a result of false and a blank code. After each one, there should be exactly one retry label and codeLabel should still be empty. An answer with another tag should create no label. A tap on the label should remove it and send exactly one more createRoomCode request, and a second tap on the same point should send none. Finally, a good answer after a retry should show its code, and a good first answer should never bring up the label.

@@ -1,9 +1,10 @@
 /*
  * Requests a room code as soon as the popup is built and keeps the global roomCode empty until a
  * usable answer arrives. The answer passes a chain of checks before it is stored and shown; play
- * and share test roomCode, so both are refused until then. The helpers in privateRooms give this
- * popup and its neighbours the same back button, opening animation, code trimming and error
- * message.
+ * and share test roomCode, so both are refused until then. When a request ends without a code, a
+ * line in the code's place offers to ask again; a tap on it sends a new request. The helpers in
+ * privateRooms give this popup and its neighbours the same back button, opening animation, code
+ * trimming and error message.
  */
 #include "game/lobby/PrivateRoom.h"
 
@@ -31,6 +32,55 @@
 constexpr Vec2 kPlayPos{384, 419.596f};
 constexpr float kCodeFontSize = 40;
 constexpr float kFollowUpSeconds = 0.2f;
+// The retry line is found by its name. While it exists, the last request has ended without a code
+// and no new one has been sent.
+constexpr const char* kRetryName = "retryRoomCode";
+constexpr const char* kRetryText = "Tap to try again";
+
+// Asks the server for a new code; the popup's answer handler takes the reply.
+void requestRoomCode(PrivateRoom* popup) {
+  const GameServer::Request request = GameServer::createRoomCode(
+      engine::SettingsStore::shared().getStringForKey(GameServer::kUserIdKey));
+  engine::log("r-> %s", bodyForLog(request.body).c_str());
+  GameServer::post(popup, &PrivateRoom::onHttpRequestCompleted, request);
+  // Drops any code left by an earlier popup, so that play and share cannot use it while the new
+  // one is awaited.
+  roomCode = "";
+}
+
+// Puts the retry line where the code would stand. Does nothing when the line is already there or
+// a code has arrived.
+void offerRetry(PrivateRoom* popup) {
+  if (!roomCode.empty() || popup->getChildByName(kRetryName))
+    return;
+  engine::Label* retry =
+      createLabelWithTTF(popup, kRetryText, "phagspab_4.ttf", popup->codeLabel->getPosition(),
+                         kCodeFontSize, engine::Color3B::WHITE, engine::kInvalidTag, 1);
+  retry->setAnchorPoint(Vec2(0.5f, 0.5f));
+  retry->setName(kRetryName);
+}
+
+// The trimmed code of a createRoomCode answer; none when the answer is malformed, refuses the
+// request or holds no code.
+std::optional<GameServer::RoomCodeAnswer> readNewCode(const HttpAnswer& answer) {
+  if (!answer.isUsable())
+    return std::nullopt;
+  std::optional<GameServer::RoomCodeAnswer> code = GameServer::readCreateRoomCode(answer.object());
+  if (!code) {
+    engine::log("r-> createRoomCode answer skipped");
+    return std::nullopt;
+  }
+  if (!code->result)
+    return std::nullopt;
+  // Trimmed before the empty check, so a code made only of blanks counts as missing.
+  code->code = privateRooms::usableCode(code->code);
+  if (code->code.empty()) {
+    // Keeps the code saved from an earlier room rather than replacing it by nothing.
+    engine::log("r-> createRoomCode answer without a code");
+    return std::nullopt;
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -92,13 +142,7 @@
     return false;
   panel = createSprite(this, "private_room_screen.png", design(kPanelPos), engine::kInvalidTag, 0);
 
-  const GameServer::Request request = GameServer::createRoomCode(
-      engine::SettingsStore::shared().getStringForKey(GameServer::kUserIdKey));
-  engine::log("r-> %s", bodyForLog(request.body).c_str());
-  GameServer::post(this, &PrivateRoom::onHttpRequestCompleted, request);
-  // Drops any code left by an earlier popup, so that play and share cannot use it while the new
-  // one is awaited.
-  roomCode = "";
+  requestRoomCode(this);
 
   codeLabel = createLabelWithTTF(this, roomCode, "phagspab_4.ttf", design(kCodePos), kCodeFontSize,
                                  engine::Color3B::WHITE, engine::kInvalidTag, 1);
@@ -121,29 +165,21 @@
   }
   if (answer.isUnusable()) {
     showConnectionFailedMessage();
+    offerRetry(this);
     return;
   }
   // The tag names the request an answer belongs to, and answers to other requests are ignored.
-  if (!answer.isUsable() || answer.tag() != GameServer::kCreateRoomCode)
-    return;
-  std::optional<GameServer::RoomCodeAnswer> code = GameServer::readCreateRoomCode(answer.object());
+  if (answer.tag() != GameServer::kCreateRoomCode)
+    return;
+  const std::optional<GameServer::RoomCodeAnswer> code = readNewCode(answer);
   if (!code) {
-    engine::log("r-> createRoomCode answer skipped");
-    return;
-  }
-  // A refusal by the server shows no message here; roomCode stays empty, so play and share report
-  // an invalid code when tapped.
-  if (!code->result)
-    return;
-  // Trimmed before the empty check, so a code made only of blanks counts as missing.
-  code->code = privateRooms::usableCode(code->code);
-  if (code->code.empty()) {
-    // Keeps the code saved from an earlier room rather than replacing it by nothing.
-    engine::log("r-> createRoomCode answer without a code");
-    return;
-  }
-  // Storing comes first because the label takes its text from the global roomCode, which init left
-  // empty.
+    // No message box here, only the retry line; roomCode stays empty, so play and share report an
+    // invalid code when tapped.
+    offerRetry(this);
+    return;
+  }
+  // Storing comes first because the label takes its text from the global roomCode, which
+  // requestRoomCode left empty.
   GameServer::storeRoomCode(*code);
   codeLabel->setString(roomCode);
 }
@@ -161,6 +197,14 @@
     play();
     return;
   }
+  engine::Node* retry = getChildByName(kRetryName);
+  if (retry && hits(retry, point)) {
+    press(retry);
+    // Removed before the request goes out, so a second tap cannot send another one.
+    removeChild(retry);
+    requestRoomCode(this);
+    return;
+  }
   if (hits(shareButton, point)) {
     press(shareButton);
     share();
